When one of the fuzz target's checks on a packet fails, the process aborts without saying anything. Whoever triages the crash has to work backwards from a stack trace and the raw input bytes to learn which expectation broke, and for which device, opcode, tag and length.

A failed packet check should state, before it aborts, which condition failed, which packet was under test, and what the callbacks had recorded by then. This must also work for checks that fail inside a callback, while handlePort is still running. What the checks accept and reject must stay as it is.

Every packet check here is an `if` that ends in a bare `abort()`. That stops the fuzzer correctly, but it leaves nothing except a signal and whatever stack trace the build provides. Several of the conditions also join different expectations with `||`. One line covers the number of calls, the returned result and the tag; another covers the return value of `rlDecode`, `msg.info` and `msg.tag`. Even an exact line number does not say which part was wrong.

I want one function, `fail`, that prints the condition, the packet and the contents of `seen`, and then aborts. A small macro, `FAIL_IF`, passes it the text of the condition and the line number. Hand-written messages would read a little better, but each one would be a second statement of the condition that could drift away from it. Stringifying the condition cannot go stale, and the file already uses macros for its callbacks. The conditions keep their meaning, so the same inputs pass and the same inputs abort.

The main trap is where the text goes. Two of the checks, the negative count in `touch` and the payload pointer in `other`, run inside callbacks, so they run while `handlePort` is active. The `stderr` stream is muted during that call to hide a library debug line, and a plain `fprintf(stderr, ...)` would lose exactly those reports. I therefore use `dprintf` on descriptor 2, which does not go through the stream. Restoring the stream inside `fail` would also work, but then the saved pointer would have to become global.

The packet has to be reachable from the callbacks too, so I keep it in a namespace-level `packet` that is filled once `gLength` is set, before `seen` is reset. It stores `handed` and not `gLength`, because the effective length is 0 for any negative one and would hide what was really passed. For a 4-byte payload with the negative flag, `handed` is -5 and `gLength` is 0, and the report shows `length=-5`. Filling five integers per input costs next to nothing, whereas formatting a description in advance for each input would be wasted work. The device is printed by name, since the fuzzer's device numbers differ from the `RlDevice` values: 1 is the digital I/O device here and the joystick in that enum.

`touch` needs one more line. The count it rejects is a local of the calling callback, and `onAny` probably stores it in `seen.count` only after all arguments have been read. Without help, a negative count would be reported as the initial -1 of `Seen`, whatever its real value was. Storing `count` in `seen.count` before the check makes the report truthful.

I split a joined condition only where the report could not otherwise settle it. For calls, result and tag, the report prints the calls and both tags, so if those agree the result must be the culprit, and the line can stay whole. For the description check, neither `got` nor the fields of `msg` are printed, so that line becomes three separate checks.

As an example, take device 1 with callbacks set, opcode 3, tag 7 and a 7-byte payload, and suppose `decodes` is true but the library calls `onOtherOpcode`. One callback runs and the tag matches, so the first check passes. Then `seen.other == decodes` holds and the present code aborts silently. The new code first prints that condition with its line number, then `device=dio opcode=3 tag=7 length=7 callbacks=1`, then `calls=1 other=1 tag=7 count=7`. That is enough to see that a complete layout was refused.

To verify this, I would replay an existing corpus and confirm that no input prints a report or aborts. Then I would temporarily invert one check after `handlePort` and the one in `other`, and confirm that both reports reach descriptor 2. The second matters more, because it exercises the path where the stream is muted.

@@ -41,12 +41,32 @@
 const uint8_t *gPayload = nullptr;
 int32_t gLength = 0;  // effective length: 0 for a negative one
 
+// The packet under test as handlePort gets it, for fail's report.
+struct {
+  int device, opcode, tag, length, callbacks;
+} packet;
+
+// Reports the check that failed, the packet and what the callbacks recorded,
+// then aborts. Writes to descriptor 2: handlePort runs with stderr muted.
+[[noreturn]] void fail(const char *check, int line) {
+  static const char *const kNames[] = {"motion", "dio", "sonar", "system", "joystick"};
+  dprintf(2,
+          "check at line %d failed on: %s\n"
+          "packet: device=%s opcode=%d tag=%d length=%d callbacks=%d\n"
+          "seen: calls=%d other=%d tag=%d count=%lld\n",
+          line, check, kNames[packet.device], packet.opcode, packet.tag, packet.length,
+          packet.callbacks, seen.calls, seen.other, seen.tag, static_cast<long long>(seen.count));
+  abort();
+}
+#define FAIL_IF(cond) ((cond) ? fail(#cond, __LINE__) : void())
+
 // Reads every element a pointer argument stands for; count is the integer
 // argument before it.
 volatile uint32_t sink;
 template <typename T>
 void touch(int64_t count, const T *p) {
-  if (count < 0) abort();
+  seen.count = count;  // for fail's report
+  FAIL_IF(count < 0);
   uint32_t sum = 0;
   for (int64_t i = 0; i < count; ++i) sum += static_cast<uint32_t>(p[i]);
   sink = sum;
@@ -84,7 +104,7 @@
   seen.other = true;
   seen.tag = tag;
   seen.count = length;
-  if (payload != gPayload) abort();
+  FAIL_IF(payload != gPayload);
   touch(length, payload);
   return kResult;
 }
@@ -178,6 +198,7 @@
   int32_t handed = negative ? -length - 1 : length;
   gPayload = payload;
   gLength = negative ? 0 : length;
+  packet = {device, opcode, tag, handed, callbacks};
 
   seen = Seen{};
   TalonRobot *r = callbacks ? &full.robot : &bare.robot;
@@ -208,17 +229,17 @@
   int32_t need = layoutSize(device, opcode, payload, gLength);
   bool decodes = need >= 0 && gLength >= need;
   if (!callbacks) {
-    if (seen.calls != 0) abort();
-    if (!decodes && result != 0) abort();
+    FAIL_IF(seen.calls != 0);
+    FAIL_IF(!decodes && result != 0);
   } else {
-    if (seen.calls != 1 || result != kResult || seen.tag != tag) abort();
-    if (seen.other == decodes) abort();
-    if (seen.other && seen.count != (gLength & 0xff)) abort();
+    FAIL_IF(seen.calls != 1 || result != kResult || seen.tag != tag);
+    FAIL_IF(seen.other == decodes);
+    FAIL_IF(seen.other && seen.count != (gLength & 0xff));
     if (device == 2 && opcode >= 1 && opcode <= 2 && !seen.other) {
       int32_t whole = (gLength - 8) / 3;
-      if (seen.count != (whole > 256 ? 256 : whole)) abort();
+      FAIL_IF(seen.count != (whole > 256 ? 256 : whole));
     }
-    if (device == 3 && opcode == 0 && !seen.other && 6 + seen.count > gLength) abort();
+    FAIL_IF(device == 3 && opcode == 0 && !seen.other && 6 + seen.count > gLength);
   }
 
   // The fuzzer's device numbers, as the description numbers them.
@@ -227,19 +248,21 @@
   static RlMessage msg;
   int calls = seen.calls;
   int got = rlDecode(kDescribed[device], opcode, tag, payload, handed, &msg);
-  if (seen.calls != calls) abort();
-  if ((got == 1) != decodes || (msg.info != nullptr) != decodes || msg.tag != tag) abort();
+  FAIL_IF(seen.calls != calls);
+  FAIL_IF((got == 1) != decodes);
+  FAIL_IF((msg.info != nullptr) != decodes);
+  FAIL_IF(msg.tag != tag);
   if (got == 1) {
-    if (msg.info != rlMessageForOpcode(kDescribed[device], opcode)) abort();
+    FAIL_IF(msg.info != rlMessageForOpcode(kDescribed[device], opcode));
     int32_t whole = (gLength - 8) / 3;
-    if (device == 2 && opcode >= 1 && msg.readingCount != (whole > 256 ? 256 : whole)) abort();
-    if (device == 3 && opcode == 0 && (6 + msg.textLength > gLength || msg.text[msg.textLength]))
-      abort();
+    FAIL_IF(device == 2 && opcode >= 1 && msg.readingCount != (whole > 256 ? 256 : whole));
+    FAIL_IF(device == 3 && opcode == 0 &&
+            (6 + msg.textLength > gLength || msg.text[msg.textLength]));
     static char line[4096];
     int want = rlFormatMessage(&msg, nullptr, 0);
     int wrote = rlFormatMessage(&msg, line, sizeof line);
-    if (want != wrote || wrote <= 0 || wrote >= static_cast<int>(sizeof line)) abort();
-    if (strlen(line) != static_cast<size_t>(wrote)) abort();
+    FAIL_IF(want != wrote || wrote <= 0 || wrote >= static_cast<int>(sizeof line));
+    FAIL_IF(strlen(line) != static_cast<size_t>(wrote));
   }
   free(heap);
   return 0;
